When a configuration save closes the open serial port and cannot reopen it, the next save takes the port for one that was never in use and leaves it closed. Saving again with corrected settings should try to open it again, so that the operator gets the indicator back.

applySerialSettings assigns the result of m_port.closeForNewSettings() straight to m_portWasOpen, and that call returns true only when the port was open at that moment. After a failed reopenWithRetries() the port is closed, so the next save overwrites m_portWasOpen with false. The comment above save says the port is reopened only if it was open before, so the second save skips the reopening. That second save is exactly the one the operator makes after reading "Could not open serial port" and correcting the port number or the baud.

Take a port that is open when a wrong port number is saved. On the first save closeForNewSettings() returns true, m_portWasOpen becomes true and reopenWithRetries() returns false. The operator corrects the number and saves again: closeForNewSettings() now returns false. Under the present lines m_portWasOpen becomes false and nothing tries the corrected port. Under the new lines m_portWasOpen keeps its true value and reopenWithRetries() runs with the corrected number.

The member already carries the right information, so I let closeForNewSettings() only set it, and clear it once reopenWithRetries() succeeds. Reopening after every save would be simpler, but it would open a port that was closed before the first save, which the present rule avoids. Clearing the flag on success matters just as much: without it, a port that is closed on purpose after a good save would be opened by the next one. closeForNewSettings() must still be called on every save, so I keep the call itself as the condition and do not put it behind a check of the flag.

One case remains a judgement call: if the port is opened by other means after a failure and then closed on purpose, the next save still tries to open it. The fix also relies on the same ConfigSave object serving both saves, which is probably so because the flag is a member, but it has to be checked in the window. A test should make reopening fail once, save again with the fake port closed and expect a second reopening attempt, then save a third time with the port closed and expect none.

@@ -368,7 +368,7 @@
 
 // The order matters. Corrections made before writeRecord are stored, and settings applied before a
 // stop stay applied. The port is reconfigured only after the record is written, and reopened only
-// if it was open before.
+// if it was open before, or if an earlier save closed it and could not reopen it.
 SaveOutcome ConfigSave::save(ConfigFormValues& v) {
     requireOneDecodingMethod(v);
     takeNewPassword(v);
@@ -474,8 +474,10 @@
     // A baud that does not fit int32 leaves settings.baud as it was, and the settings text below
     // uses it.
     if (const auto baud = wholeReading<std::int32_t>(v.Combo1.trimmed())) m_settings.baud = *baud;
-    // Recorded before the new settings are given, so that save later knows whether to reopen.
-    m_portWasOpen = m_port.closeForNewSettings();
+    // Recorded before the new settings are given, so that save later knows whether to reopen. Only
+    // ever set here: a port that an earlier save closed and could not reopen is found closed now, but
+    // the operator still wants it back, with the settings just corrected.
+    if (m_port.closeForNewSettings()) m_portWasOpen = true;
     // The settings text is baud, parity, data bits and stop bits joined by commas, for example
     // "9600,N,8,1". The port number is empty when it does not fit int32.
     m_port.setNewSettings(wholeReading<std::int32_t>(v.Combo2),
@@ -497,8 +499,13 @@
 
 bool ConfigSave::reopenPort() {
     // A failed reopening stops the save even though the record is written and the settings
-    // applied.
-    if (m_port.reopenWithRetries()) return true;
+    // applied. m_portWasOpen then stays set, so that the next save tries to open the port again.
+    if (m_port.reopenWithRetries()) {
+        // Cleared once the port is back: if it is closed on purpose later, the next save leaves it
+        // closed.
+        m_portWasOpen = false;
+        return true;
+    }
     m_services.prompts.beep();
     m_services.prompts.message(QStringLiteral("Could not open serial port %1 !").arg(m_port.portNumber()));
     // The reason, as after a failed opening at start-up: the device, its permission or its holder.
